LineReader should give back an overlong line as soon as it has passed the cap, so that a peer learns of it without sending the rest. Today an unfinished line exactly one byte over the cap is held back until more input arrives, even when its last byte is not a carriage return and it can no longer fit. A peer that pauses there gets no answer. Report such a line at once, even if a stop or read error would come next. Finished lines, the last line at end of input and carriage return handling must give the same results as now.

The cap is checked in three places in next(): when a line feed is found, when the buffered bytes hold none, and at end of input. The first drops one trailing '\r' and compares the remaining length with max_line_. The third compares the raw length, because a carriage return at the very end of input is content. The second uses avail > max_line_ + 1, a shortcut that leaves room for a possible carriage return without checking whether one is there.

That shortcut is the cause of the problem. When avail equals max_line_ + 1, the extra byte may be a '\r' that belongs to the line ending, and then waiting is right. If the byte is anything else, no continuation can bring the line back under the cap: a line feed gives a line of max_line_ + 1 bytes, and any other byte makes it longer. The code waits all the same, because it looks only at the count and not at the last byte.

With a cap of 5, suppose a peer writes "abcdef" without a line feed and then waits for a reply. Here avail is 6, and 6 > 5 + 1 is false, so the loop needs more input before it can say anything. On a blocking descriptor the two sides can then wait for each other indefinitely. One more byte would make avail 7 and release the verdict. JSON-RPC input and the app server client both read through next(), so request and reply traffic, where a peer may well pause, is its ordinary use.

The rule I want for unfinished bytes is the one that finished lines already follow: drop one trailing '\r', then compare with max_line_. For bytes still waiting for their line feed, the result is the shortest line they can become, so if that is over the cap, the line is too long whatever follows. For "abcdef" the length is 6, and 6 > 5 reports it straight away. For "abcde\r" the length is 5, so the reader keeps waiting, and a following line feed yields "abcde" as it does now.

The smallest repair would be an extra clause in the existing condition that tests for exactly max_line_ + 1 bytes and a last byte other than '\r'. I decide against it because it would add yet another wording of the length rule to a function that already has three, and the disagreement between those wordings is what causes the fault. Instead I put the rule into two small helpers in an anonymous namespace. drop_carriage_return serves both finished and unfinished lines, and capped_line turns text into a Line for finished lines and for the last one.

Sharing the helpers is easiest if the scan works on a std::string_view of the unread bytes, so I rewrite that part of next() too. The view named pending replaces avail, line_begin and the memchr call with its casts, and find('\n', scanned) still skips bytes that an earlier pass has searched. If scanned equals the size of the view, find simply returns npos, so the outer scanned < avail test is no longer needed. With memchr gone from the scan, <string_view> takes the place of <cstring> among the includes.

Views into buffer_ need some care about lifetime. In the line feed branch, start_ moves forward but the buffer itself is untouched, and capped_line copies the text before anything else can happen to it. The discarding branch clears buffer_, which leaves pending stale for the remainder of that pass. The end-of-input code therefore has to take a fresh view from buffer_ and start_ instead of reusing pending. Otherwise the tail of a line that has already been reported could come back as a second line.

End of input keeps its own treatment of '\r'. If "abcde\r" is all there is and input ends, the present code compares 6 with the cap of 5 and marks the line too long. The new code first declines to report it early, since the carriage return might still be part of a line ending, and then passes the full 6 bytes to capped_line, which marks it too long as well. Calling drop_carriage_return there would be wrong, because it would turn this input into an accepted "abcde".

Reporting earlier must not produce an extra line. The early branch sets discarding_ and clears the buffer, so when the line feed of "abcdef" arrives later, the scan consumes it, resets discarding_ and moves on to the next line. The caller sees one too-long line, just as before. What it can notice is the order at this one length: if a stop request or a read error follows, the too-long line now comes first, where previously it was lost. Lines that are further over the cap already behave that way, because the cap check stands before the stopped_ check.

Two extreme caps are worth a look. With a cap of 0, a single "a" is now reported at once, while a lone '\r' still waits, because it may be the start of an empty line's ending. With the largest std::size_t value as the cap, max_line_ + 1 wraps to 0, so any non-empty unfinished line counts as too long. Comparing the shortened length with max_line_ directly involves no addition, so that oddity disappears as well.

A test should use a pipe whose write end stays open: write "abcdef" with a cap of 5 and expect a too-long line before anything else is written. Then write a line feed followed by "ok" and another line feed, and expect "ok" as the very next line, which shows that the tail is discarded only once. A second case should send "abcde\r" and the line feed in separate writes and expect "abcde". A third should close the pipe after "abcde\r" and expect a too-long line followed by the end of input.

@@ -4,11 +4,28 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "common/io_error.hpp"
 
 namespace common {
+
+namespace {
+
+// The bytes of a line without the carriage return that may end it. For bytes still waiting for
+// their line feed, this is the shortest line they can become.
+std::string_view drop_carriage_return(std::string_view bytes) {
+  if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// The line to give back for a text, which is kept only when it fits the cap.
+LineReader::Line capped_line(std::string_view text, std::size_t max_line) {
+  if (text.size() > max_line) return {{}, true};
+  return {std::string(text), false};
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t max_line_bytes, int stop_fd)
     : fd_(fd), stop_fd_(stop_fd), max_line_(max_line_bytes) {}
@@ -51,37 +68,27 @@
 Result<std::optional<LineReader::Line>> LineReader::next() {
   std::size_t scanned = 0;  // bytes after start_ known to hold no line feed
   for (;;) {
-    const std::size_t avail = buffer_.size() - start_;
-    if (scanned < avail) {
-      const char* line_begin = buffer_.data() + start_;
-      if (const void* nl = std::memchr(line_begin + scanned, '\n', avail - scanned)) {
-        const std::size_t through =
-            static_cast<std::size_t>(static_cast<const char*>(nl) - line_begin);
-        start_ += through + 1;
-        scanned = 0;
-        if (discarding_) {
-          // The end of a line given back as too long already.
-          discarding_ = false;
-          continue;
-        }
-        std::size_t len = through;
-        if (len > 0 && line_begin[len - 1] == '\r') --len;
-        Line line;
-        if (len > max_line_)
-          line.too_long = true;
-        else
-          line.text.assign(line_begin, len);
-        return line;
+    const std::string_view pending = std::string_view(buffer_).substr(start_);
+    const std::size_t line_feed = pending.find('\n', scanned);
+    if (line_feed != std::string_view::npos) {
+      start_ += line_feed + 1;
+      scanned = 0;
+      if (discarding_) {
+        // The end of a line given back as too long already.
+        discarding_ = false;
+        continue;
       }
-      scanned = avail;
+      return capped_line(drop_carriage_return(pending.substr(0, line_feed)), max_line_);
     }
+    scanned = pending.size();
     if (discarding_) {
       buffer_.clear();
       start_ = 0;
       scanned = 0;
-    } else if (avail > max_line_ + 1) {
-      // Over the cap (a carriage return may still follow) with no line feed yet: keep nothing
-      // of it and read on to its end on the next call.
+    } else if (drop_carriage_return(pending).size() > max_line_) {
+      // Over the cap whatever follows, with no line feed yet (a carriage return at the end may
+      // still belong to the line ending and does not count): keep nothing of it and read on to
+      // its end on the next call.
       discarding_ = true;
       buffer_.clear();
       start_ = 0;
@@ -89,14 +96,11 @@
     }
     if (stopped_) return std::optional<Line>{};
     if (eof_) {
-      const std::size_t rest = buffer_.size() - start_;
-      if (rest == 0) return std::optional<Line>{};
-      Line line;
+      // Not `pending`: discarding may have cleared the buffer since.
+      const std::string_view rest = std::string_view(buffer_).substr(start_);
+      if (rest.empty()) return std::optional<Line>{};
       // The last line has no line feed, so a carriage return at its end stays.
-      if (rest > max_line_)
-        line.too_long = true;
-      else
-        line.text.assign(buffer_, start_, rest);
+      Line line = capped_line(rest, max_line_);
       buffer_.clear();
       start_ = 0;
       return line;
